The find tuple test covers too little of what selecting by tuples promises. Its find queries only use equality, so presence tests, orderings and wildcards are never compared with the elements' own properties. It also selects in one lone model and ignores which model each selected element is attributed to. A scene normally holds several models with their own tuples, and a mix-up there would go unnoticed. Please extend the test to those operators and to a scene with two models, checking model as well as index, and keep every existing check.

The test that exists makes two passes over one model, first without attributes and then with them. In each pass it builds find queries from the properties of nodes 1, 5 and 12, runs `ZtOpSelectInTree` on the model, and compares the selected indices with what `ZtOpFindSpecMatches` says about each node's own properties. The comparison itself is sound. What it is fed is narrow, and what it reads from the result is incomplete.

The narrowness is in the operator. Each property becomes one spec with a single `kEqual` condition, so a property of node 5 gives exactly one query. An equality query mostly picks out the elements that share a value. It says little about queries whose answer depends on a property being absent, or on a value lying on one side of another.

Absence matters most in the attached pass. There the linked line has an attribute that the other elements lack, and it has no tuple, so it is looked at on its own while its neighbours go through their tuples. An equality query on that attribute selects the linked line and nothing else. A `kHasNotProperty` query on it asks the opposite: every element but that one must be selected, and those are the elements answered through tuples. The present lines never ask this.

The incompleteness is in `selected.at(i).indices`. A `ZtOpTreeSelection` also has `runs`, which say which model each stretch of indices belongs to. An index only identifies an element within one file, so indices without models are not enough once a tree holds two files. The present test would pass even if every run named the wrong model.

I therefore put the query building into one helper, `AddSpecs`, which takes a category, a property and the list to extend. For each property it adds eleven single-condition queries: four tests of presence or absence of the category and the property, the six comparisons from `kEqual` to `kGreater`, and `kWildcard`. The `kEqual` query that exists today is among them, with the same `kIgnoreCase` flag and the same value, so no query is lost.

The second helper, `SelectAndCheck`, runs the selection and makes the comparison. It expands the runs into pairs of model and index, and builds the expected pairs by walking the models in order and matching each spec against each node's own visit. Expanding the runs, rather than comparing the run list itself, keeps the check on what a caller cares about: which element of which model was selected, and in what order. It does not pin down how the runs are cut.

Take a selection with indices 3 and 1 and two runs, the first ending at 1 and the second at 2. Today only the list 3, 1 is compared. With the helper it becomes the first model with 3 and the second model with 1. If both runs named the first model, the indices would still match, but the pairs would not. If the runs ended before the indices did, the size check would catch it, because that check compares the number of expanded pairs with the number of indices.

I considered writing the expected nodes for each operator by hand. That would need the property names and the form of each value spelled out in the test, and the present test deliberately avoids that by taking conditions from the nodes' own properties. `ZtOpFindSpecMatches` is already the reference there, and the evaluator behind the tree selection is declared to give its results, so extending the same comparison asks for nothing new from the program.

A comparison with a reference can still pass emptily if both sides select nothing. The scene test therefore has one check with a plain number. The first query from `AddSpecs` is `kHasCategory`, which the elements of both models should meet. The fixture asserts 13 nodes and the second design has 3 lines, so that query must select 16 elements. A walk that skipped the second model would give 13 and fail.

The scene needs a second model whose tuples do not line up with the first one's. Its design begins with a line in graphic group 600, continues with a line in that group on level 2, and ends with a base line. Tuple numbers are probably given in the order the elements are met, so using one model's number in the other would then land on different properties. Queries built from node 5, the line in graphic group 600, have answers in both files.

The existing checks on foreign nodes belong with this case, so I move them into the same new test. The model itself must still give `kNoTuple`, and so must the second model's first child. I also ask the other way round: the second model must give `kNoTuple` for each node of the first. Since those checks run on a model with attributes today, the new test attaches them first as well, and the attaching becomes a fixture method, `Attach`, used by both tests.

Ownership needs some care. A `ZtOaPartition` made with its public constructor owns the children added to it, so both models have to be released into the scene, and `second` can no longer be a const pointer. The raw pointers in `models` are taken before the release. The fixture's node pointers stay valid while the scene lives, which is until the test ends. The folder with the name dictionary is a fixture member, so it outlives the scene.

Messages on failure should stay as useful as they are now. The present selection check prints the query's number and whether attributes were attached. The helper prints the query's number, and a `SCOPED_TRACE` at the start of each pass says which pass it is. That trace covers the tuple checks too, which do not state it today. `Attach` also prints the reason if a row is refused.

Together the two tests should settle that tuples give the same answers as the elements' own properties for presence, ordering and wildcard queries, with and without an element that has no tuple, and that each selected element is credited to its own model. The helpers use only public declarations of the host, so the rest of the program needs no change. `ZtOaPartition` is now named directly, so I include its header rather than rely on the model's header for it.

@@ -2,10 +2,12 @@
  * Builds one 3D design whose elements each differ from a base symbology in one field, then checks
  * the model's find tuples against each element node's own property visit. Seen records property
  * objects by address and also serves as a find target, so tuples are compared by identity and
- * selection by tuples is compared with specs evaluated on each node's own properties.
+ * selection by tuples is compared with specs evaluated on each node's own properties, in the model
+ * alone and in a scene that holds a second model beside it.
  */
 #include "support/DgnTestModels.h"
 #include "ztlddgn/ZtDgnAttributeBuilder.h"
+#include "ztobject/ZtOaPartition.h"
 #include "ztplugin/ZtOpFindSpecEvaluator.h"
 #include "ztplugin/ZtOpTreeSelection.h"
 
@@ -45,6 +47,53 @@
     if (const auto* group = dynamic_cast<const ZtOaGroup*>(&node))
         for (int i = 0; i < group->GetNumChildren(); ++i)
             ElementNodes(*group->GetChild(i), out);
+}
+
+// An element in a tree of several models: its model, and its index in that model's file.
+using ModelElement = std::pair<const ZtOaPartition*, std::int64_t>;
+
+// Adds one find query on `property` for each test of presence and each value comparison.
+void AddSpecs(ZtUName* category, const ZtOaProperty& property, std::vector<ZtOpFindSpec>& specs) {
+    using Op = ZtOpFindConditionOp;
+    for (const auto op : {Op::kHasCategory, Op::kHasNotCategory, Op::kHasProperty,
+                          Op::kHasNotProperty, Op::kEqual, Op::kNotEqual, Op::kLess,
+                          Op::kLessEqual, Op::kGreaterEqual, Op::kGreater, Op::kWildcard})
+        specs.emplace_back().AddCondition(ZtOpFindCondition(
+            category, property.GetName(), ZtOpFindConditionFlags::kIgnoreCase, op,
+            property.GetValue()));
+}
+
+// Selects below `root`, which holds `models` in that order, and gives what each spec selected.
+// Matching each spec against every node's own properties, in depth-first order, gives the
+// elements the selection must equal exactly.
+std::vector<std::vector<ModelElement>> SelectAndCheck(const ZtOaNode& root,
+                                                      const std::vector<const ZtDgnModel*>& models,
+                                                      const std::vector<ZtOpFindSpec>& specs) {
+    std::vector<const ZtOpFindSpec*> pointers;
+    for (const ZtOpFindSpec& spec : specs)
+        pointers.push_back(&spec);
+    const std::vector<ZtOpTreeSelection> selections = ZtOpSelectInTree(root, pointers);
+    std::vector<std::vector<ModelElement>> selected(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ZtOpTreeSelection& selection = selections.at(i);
+        for (const ZtOpTreeSelection::Run& run : selection.runs)
+            while (selected[i].size() < run.end)
+                selected[i].emplace_back(run.model, selection.indices.at(selected[i].size()));
+        EXPECT_EQ(selected[i].size(), selection.indices.size()) << i;
+        std::vector<ModelElement> expected;
+        for (const ZtDgnModel* model : models) {
+            std::vector<const ZtOaNode*> nodes;
+            ElementNodes(*model, nodes);
+            for (const ZtOaNode* node : nodes) {
+                Seen own;
+                node->VisitProperties(own);
+                if (ZtOpFindSpecMatches(specs[i], own))
+                    expected.emplace_back(model, node->GetElementIndex());
+            }
+        }
+        EXPECT_EQ(selected[i], expected) << i;
+    }
+    return selected;
 }
 
 class ZtDgnFindTuples : public ::testing::Test {
@@ -82,6 +131,14 @@
         ASSERT_EQ(nodes.size(), 13u);
     }
 
+    // Gives the linked line its one attribute.
+    void Attach() {
+        ZtDgnAttributeBuilder builder(*model);
+        std::string why;
+        EXPECT_TRUE(builder.AddRow(12, 101, "nps", "6", &why)) << why;
+        model->AttachAttributes(builder.Finish("plant.db"));
+    }
+
     DgnTestFolder folder;
     std::unique_ptr<ZtDgnModel> model;
     std::vector<const ZtOaNode*> nodes;
@@ -94,12 +151,9 @@
     // The model is kept between passes, so the second pass sees the attributes attached at its
     // start.
     for (const bool attached : {false, true}) {
-        if (attached) {
-            ZtDgnAttributeBuilder builder(*model);
-            std::string why;
-            EXPECT_TRUE(builder.AddRow(12, 101, "nps", "6", &why));
-            model->AttachAttributes(builder.Finish("plant.db"));
-        }
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        if (attached)
+            Attach();
         // Keyed by the property list itself; emplace keeps an existing entry, so elements alike in
         // their properties must carry the same tuple number.
         std::map<std::vector<std::pair<ZtUName*, const ZtOaProperty*>>, std::uint32_t> tupleOf;
@@ -124,34 +178,49 @@
 
         std::vector<ZtOpFindSpec> specs;
         // Nodes 1, 5 and 12 are the level-2 line, the line in graphic group 600 and the linked
-        // line; each of their properties becomes one spec with a single equality condition.
+        // line; each of their properties becomes one single-condition spec for each operator.
         for (const std::size_t n : {1, 5, 12})
             for (const auto& [category, property] : own[n].properties)
-                specs.emplace_back().AddCondition(ZtOpFindCondition(
-                    category, property->GetName(), ZtOpFindConditionFlags::kIgnoreCase,
-                    ZtOpFindConditionOp::kEqual, property->GetValue()));
-        std::vector<const ZtOpFindSpec*> pointers;
-        for (const ZtOpFindSpec& spec : specs)
-            pointers.push_back(&spec);
-        const std::vector<ZtOpTreeSelection> selected = ZtOpSelectInTree(*model, pointers);
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            // Matching each spec against every node's own properties, in depth-first order, gives
-            // the indices the selection must equal exactly.
-            std::vector<std::int64_t> expected;
-            for (std::size_t n = 0; n < nodes.size(); ++n)
-                if (ZtOpFindSpecMatches(specs[i], own[n]))
-                    expected.push_back(nodes[n]->GetElementIndex());
-            EXPECT_EQ(selected.at(i).indices, expected) << i << " " << attached;
-        }
-    }
+                AddSpecs(category, *property, specs);
+        SelectAndCheck(*model, {model.get()}, specs);
+    }
+}
+
+// In a scene of two models, neither has a tuple for the other's nodes, and selecting credits
+// each element to its own model.
+TEST_F(ZtDgnFindTuples, EachModelOfASceneIsSelectedByItsOwnTuples) {
+    Attach();
     // Nodes of another model, and the model itself, are no tuple of its.
     EXPECT_EQ(model->GetFindTuple(*model), ZtOpFindTupleSource::kNoTuple);
     ZtTestDgnWriter writer(3, {});
+    // The base look comes last here, so that the two models' elements do not line up.
+    ZtTestDgnSymbology look;
+    look.graphicGroup = 600;
+    writer.Line(look, {0, 0, 0}, {1, 0, 0});
+    look.level = 2;
+    writer.Line(look, {0, 0, 0}, {1, 0, 0});
     writer.Line(ZtTestDgnSymbology(), {0, 0, 0}, {1, 0, 0});
     writer.EndOfDesign();
-    const auto second = folder.Load(writer.Bytes(), nullptr, "other.dgn");
+    auto second = folder.Load(writer.Bytes(), nullptr, "other.dgn");
     ASSERT_TRUE(second);
     EXPECT_EQ(model->GetFindTuple(*second->GetChild(0)), ZtOpFindTupleSource::kNoTuple);
+    for (const ZtOaNode* node : nodes)
+        EXPECT_EQ(second->GetFindTuple(*node), ZtOpFindTupleSource::kNoTuple);
+
+    // Node 5 is the line in graphic group 600, a group that both models have.
+    Seen own;
+    nodes[5]->VisitProperties(own);
+    std::vector<ZtOpFindSpec> specs;
+    for (const auto& [category, property] : own.properties)
+        AddSpecs(category, *property, specs);
+    const std::vector<const ZtDgnModel*> models = {model.get(), second.get()};
+    // The scene owns its children, so the models and their nodes live until the test ends.
+    ZtOaPartition scene(L"scene");
+    scene.AddChild(model.release());
+    scene.AddChild(second.release());
+    const auto selected = SelectAndCheck(scene, models, specs);
+    // The first query asks for the category alone, which the elements of both models have.
+    EXPECT_EQ(selected.at(0).size(), nodes.size() + 3);
 }
 
 } // namespace
